The code that turns a collider into world-unit sizes and a Bullet shape is hard to maintain. The minimum-size rule is written out five times, the limits on a box's collision margin are bare numbers in the middle of the construction code, and the capsule's rules crowd the switches that also handle the simpler kinds. Changing one of these rules means finding the right spot, or several of them. Please restructure it so that the minimum size is enforced in one place, the margin limits have names, and the capsule logic reads on its own. Measured sizes and built shapes must stay exactly as they are.

The measuring switch repeats one expression for every size it produces except the capsule's half segment: take the magnitude with `std::fabs`, then apply `std::max` against `kMinExtent`. The box case does this three times, and the sphere and capsule radii do it once each. The rule is short, but it matters, because a zero size or scale must not produce a shape with no thickness. With five copies, a later adjustment could easily reach four of them and leave the fifth behind.

The capsule is the other source of difficulty. Its measuring case clamps the direction, picks the larger of the two crosswise scales, sizes the radius and then derives a half segment from the height. Its building case falls back to a sphere when there is no segment, and otherwise chooses among three Bullet classes while repeating the same two constructor arguments. Box and sphere need only a few lines each, so the capsule dominates two switches whose main job is to tell the kinds apart.

I put the minimum-size rule into a small function, `ClampExtent`, next to `kMinExtent`. It takes a scaled extent and returns its magnitude, raised to the minimum where necessary. The remark that negative sizes count by magnitude moves there too, since that is now where it happens. The box case keeps its worked example, because the example also depends on the scaling and halving done in that case.

For the sphere and the capsule radius, the present code takes the magnitude of `s.radius` first and multiplies by the scale afterwards. The new code multiplies first and lets `ClampExtent` take the magnitude of the product. The scale factors come from `a`, whose components are already absolute values, so the two orders give the same float: the sign of one factor does not affect how the product is rounded. I also keep the argument order inside `std::max`, so that even a NaN comes out as it does today.

The capsule height does not go through `ClampExtent`. Its half segment is allowed to be exactly 0, which is how a capsule no taller than its diameter is recognised as a sphere. Applying the minimum there would turn such a capsule into a very short real one and change the Bullet class that gets built. `MeasureCapsule` therefore keeps the separate `std::fabs` on the height and the final `std::max` against `0.0f`.

`MeasureCapsule` and `MakeCapsule` both sit in the unnamed namespace, so the functions that other code calls keep their signatures. `WorldSync.cpp` measures an entry first and then passes the same spec and dims to `MakePrimitive`, and `ControllerMove.cpp` uses `MeasureShape` by itself; neither has to change. I considered giving box and sphere helpers of their own for symmetry, but each would be a wrapper around a few lines, and readers would have to jump around for little gain.

Inside `MakeCapsule`, the distance between the cap centres is computed once and then passed to whichever class matches the axis. I use a switch on `d.axis` with the y capsule as the default, which mirrors the present order of tests: 0 gives `btCapsuleShapeX`, 2 gives `btCapsuleShapeZ`, and anything else gives `btCapsuleShape`. The check for a missing segment still comes first, so a degenerate capsule becomes a `btSphereShape` whatever its axis.

The box margin uses two bare numbers, 0.04 and 0.2. They are limits of the same sort as `kMinExtent`, so I name them `kMaxBoxMargin` and `kBoxMarginShare` and keep them beside it. The formula itself stays in the box case, together with the comment that explains why small boxes need a smaller margin. A smallest half extent of 0.1 still gives a margin of 0.02, and from 0.2 upwards the margin still stops at 0.04.

A box of size (2, 1, 0) at scale (-1, 2, 1) shows that the measuring is equivalent. The absolute scale is (1, 2, 1), so the halved product is (1, 1, 0). Under the present lines, the three separate `std::max` calls turn that into (1, 1, 0.0001). Under the new lines, three calls to `ClampExtent` give the same triple, and only the last component is raised.

For a capsule, take radius -0.5, height 2 and direction 1 at scale (2, 3, 1). Today the radius is 0.5 times the larger crosswise scale of 2, which is 1, the half height is 3 and `halfSegment` is 2. In `MeasureCapsule` the product is -1 and its magnitude is again 1, so the half segment is also 2. `MakeCapsule` then passes radius 1 and height 4 to `btCapsuleShape`, as the present branch does. A direction of 5 is still clamped to 2 and leads to the z capsule.

Tests should pin down results rather than the new structure. Useful cases are the box and capsule above, a sphere with zero radius that measures 0.0001, and a capsule whose height equals its diameter, which must build a sphere shape. One capsule per axis should confirm the Bullet class, its radius and the distance between its cap centres. A box with a smallest half extent of 0.1 and another well above 0.2 cover both sides of the margin limit. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,43 @@
 namespace {
 // Keeps a zero size or scale from producing a shape with no thickness.
 constexpr float kMinExtent = 1e-4f;
+// A box's margin is this share of its smallest half extent, up to the limit below.
+constexpr float kBoxMarginShare = 0.2f;
+constexpr float kMaxBoxMargin = 0.04f;
+
+// Negative sizes count by magnitude, as mirrored scales do.
+float ClampExtent(float extent) {
+    return std::max(std::fabs(extent), kMinExtent);
+}
+
+// Expects the scale's absolute values.
+ShapeDims MeasureCapsule(const ColliderShape& s, Vector3 a) {
+    ShapeDims d;
+    d.axis = std::clamp(s.direction, 0, 2);
+    float across = std::max(a[(d.axis + 1) % 3], a[(d.axis + 2) % 3]);
+    d.radius = ClampExtent(s.radius * across);
+    float halfHeight = std::fabs(s.height) * a[d.axis] * 0.5f;
+    // The height includes both caps. Radius 0.5, height 2 along y at scale (2,3,1) gives
+    // radius 1, half height 3 and halfSegment 2; a capsule no taller than its diameter
+    // gets 0 and is treated as a sphere.
+    d.halfSegment = std::max(halfHeight - d.radius, 0.0f);
+    return d;
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeDims& d) {
+    if (d.halfSegment <= 0.0f) return std::make_unique<btSphereShape>(d.radius);
+    // Bullet's capsule height runs between the cap centres, so the caps are not added.
+    float height = 2.0f * d.halfSegment;
+    switch (d.axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(d.radius, height);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(d.radius, height);
+        default:
+            return std::make_unique<btCapsuleShape>(d.radius, height);
+    }
+}
+
 }
 
 ShapeDims MeasureShape(const ColliderShape& s, Vector3 scale) {
@@ -29,27 +66,16 @@
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             d.half = Vector3::Scale(s.size, a) * 0.5f;
-            // Negative sizes count by magnitude, as mirrored scales do: size (2,1,0) at scale
-            // (-1,2,1) gives half extents (1, 1, 0.0001).
-            d.half = {std::max(std::fabs(d.half.x), kMinExtent),
-                      std::max(std::fabs(d.half.y), kMinExtent),
-                      std::max(std::fabs(d.half.z), kMinExtent)};
+            // Size (2,1,0) at scale (-1,2,1) gives half extents (1, 1, 0.0001).
+            d.half = {ClampExtent(d.half.x), ClampExtent(d.half.y), ClampExtent(d.half.z)};
             break;
         case ColliderShape::Kind::Sphere:
             // A sphere can't become an ellipsoid, so the largest axis scale wins.
-            d.radius = std::max(std::fabs(s.radius) * std::max({a.x, a.y, a.z}), kMinExtent);
+            d.radius = ClampExtent(s.radius * std::max({a.x, a.y, a.z}));
             break;
-        case ColliderShape::Kind::Capsule: {
-            d.axis = std::clamp(s.direction, 0, 2);
-            float across = std::max(a[(d.axis + 1) % 3], a[(d.axis + 2) % 3]);
-            d.radius = std::max(std::fabs(s.radius) * across, kMinExtent);
-            float halfHeight = std::fabs(s.height) * a[d.axis] * 0.5f;
-            // The height includes both caps. Radius 0.5, height 2 along y at scale (2,3,1) gives
-            // radius 1, half height 3 and halfSegment 2; a capsule no taller than its diameter
-            // gets 0 and is treated as a sphere.
-            d.halfSegment = std::max(halfHeight - d.radius, 0.0f);
+        case ColliderShape::Kind::Capsule:
+            d = MeasureCapsule(s, a);
             break;
-        }
         case ColliderShape::Kind::Mesh:
             break;
     }
@@ -78,19 +104,13 @@
             // Bullet keeps its margin inside the box; small boxes need a smaller one.
             float smallest = std::min({d.half.x, d.half.y, d.half.z});
             // A smallest half extent of 0.1 gives 0.02; from 0.2 up the margin stays at 0.04.
-            box->setMargin(std::min(0.04f, smallest * 0.2f));
+            box->setMargin(std::min(kMaxBoxMargin, smallest * kBoxMarginShare));
             return box;
         }
         case ColliderShape::Kind::Sphere:
             return std::make_unique<btSphereShape>(d.radius);
         case ColliderShape::Kind::Capsule:
-            if (d.halfSegment <= 0.0f) return std::make_unique<btSphereShape>(d.radius);
-            // Bullet's capsule height runs between the cap centres, so the caps are not added.
-            if (d.axis == 0)
-                return std::make_unique<btCapsuleShapeX>(d.radius, 2.0f * d.halfSegment);
-            if (d.axis == 2)
-                return std::make_unique<btCapsuleShapeZ>(d.radius, 2.0f * d.halfSegment);
-            return std::make_unique<btCapsuleShape>(d.radius, 2.0f * d.halfSegment);
+            return MakeCapsule(d);
         case ColliderShape::Kind::Mesh:
             break;
     }
